Trigger callbacks can reach game code without the Enter that should come first. If a component's Enter handler ends the pair, for example by disabling its collider, the later components on that node never hear Enter but still get Exit. If the first side's Enter handler leaves the pair waiting on a destruction, the second side is not told. Should the pair become live again, that side gets Stay without Enter, and no Exit at the end. Handlers that count overlaps go wrong. In both cases Enter should come before Stay or Exit, and Exit should follow a delivered Enter.

The table promises a simple sequence: Enter once, Stay on each later step, Exit at the end. Game code leans on that by incrementing something in Enter and undoing it in Exit. I see two places where the sequence breaks for a listener, and both come from `enteredA` and `enteredB` being read as more than they say.

The first is inside one side. `Enter` sets `enteredA` before it calls `Send`, and `Send` then walks the node's components one after another. While that walk is under way the flag already says that side A has entered, although perhaps only the first component has heard it. If that component's handler disables the collider, the pair ends on the spot, and `Exit` takes `toA` from the flag and sends Exit to the whole node.

Take a node with components P and Q in that order, where P disables its own collider in `OnTriggerEnter2D`. Under the present code P hears Enter, then P and Q both hear Exit from within P's handler. After that `Send` finds the pair dead and returns false, so Q never gets Enter. A counter in Q goes to -1. With the new code P hears Enter and Exit, and Q hears neither.

If Q stands first, both have had Enter when P ends the pair, and both should get Exit. That already works and must keep working. The same holds for the other side: if A has been told completely and a handler on B ends the pair, all of A's live components are due their Exit, while only B's components reached so far are.

The second break is between the sides. `Enter` returns after side A when `FrozenByDestroy` is true, which leaves `enteredA` true and `enteredB` false. `Dispatch` treats a pair with either flag as entered and calls `Stay`, and `Stay` sends to both nodes without looking at the flags. As long as the destruction goes ahead this does no harm, because the pair stays frozen until it ends.

A node also counts as destroyed when only an ancestor is going away, though, and it can be moved to another parent before the end of the frame. Moving it out probably clears the pending state, which still has to be checked in the node code. Suppose A's Enter handler destroys B's parent and B is then moved out. On the next step the present code sends Stay to A and Stay to B, and B has never had Enter. When they separate, `toB` is false, so B gets no Exit either. With the new code that next step gives Stay to A and Enter to B, the step after gives Stay to both, and separation gives Exit to both.

The second fix follows from the flags we have. `Stay` should send to the sides that have entered and then let `Enter` tell a side that has not. `Enter` in turn should skip a side whose flag is set. For a new pair both flags are false, so it does what it does today: A first, then B unless the pair died or froze. For a pair with both flags set, `Stay` keeps its order and its early stop.

The first fix needs something finer than a flag. Setting `enteredA` after the walk looks tempting, but then an Exit raised inside the walk would skip P, which has heard Enter. It would also upset the check in `Send`, which takes a pair with neither flag set as over and would stop a healthy Enter after the first component. So the flag must stay early, and the progress of the walk has to be known separately.

I could keep a count in `Pair`, but it would mean something only while a single `Send` is running and would otherwise sit unused in each entry. Finishing the Enter for Q before sending Exit is no better: Q would be told about an overlap with a collider that has already left the world. The progress belongs to the running call, so I keep it on the stack in a small scope object, `EnterRound`, which holds the table, the pair index, the node and how many components have been reached. The Exit branch of `Send` looks for a matching round and stops at its count; with no match there is no limit.

The count includes the component being called, because it is set just before the handler runs. P therefore still hears its own Exit, as it does today. The pair index is safe as a key, since indices hold while callbacks run, and the two sides of a pair are on different nodes, so the node tells them apart. The rounds form a chain through `_outer`, so an inner round cannot hide an outer one, and the destructor unlinks the round on the early return as well. The head of the chain is a plain static, which is fine because scene objects are used from the main thread only.

Counting by position relies on components neither moving nor being freed during a callback. Destruction is deferred to the end of the frame, and new components are presumably appended; the existing loop already depends on both by walking with an index and re-reading the size. A component that P adds in its Enter handler before disabling the collider lies beyond the count, so it gets no Exit, whereas today it would get one. If the pair survives, it is still reached by the same Enter walk.

I also give each kind its own loop in `Send`. Enter has to report progress, Exit has to respect a limit and ignore whether the pair is dead, and Stay needs neither. One loop with a switch inside would carry conditions for all three. The test for a finished pair becomes the local `ended`, so that Enter and Stay share it. Destroyed components are still skipped in all three cases, disabled ones are still called, and Exit still returns true.

One visible consequence lies outside the callbacks. The public trigger pair count comes from `enteredCount`, which wants both flags set. A pair revived after a half-delivered Enter is left out of it for the rest of its overlap today; once the late Enter sets `enteredB`, it is counted. I think that is right, since both sides then know about the overlap.

Tests should pin the order of calls, not only totals. For the first case I want P and Q on one node, with the disabling component first and then last, and the same on the second side to show that the first side still gets its complete Exit. For the second case I want B under a parent that A's handler destroys, with B moved out before the frame ends, expecting a late Enter, then Stay, then Exit. A plain overlap with nobody interfering should still give one Enter, the Stays and one Exit per side.

@@ -11,6 +11,13 @@
 // step, so indices stay valid while callbacks run. Nodes waiting for
 // destruction at the end of the frame take part in no new Enter or Stay;
 // their Exit comes when they are deactivated for good.
+//
+// Each side keeps its own place in this. When the first side's handlers
+// leave the pair waiting for a destruction, the second side is not told; if
+// the pair comes back to life (a node moved out from under a dying parent),
+// that side gets a late Enter, and Stay only from the step after. When a
+// handler ends the pair while Enter is still going round the components of
+// a node, Exit goes to the components it has reached and not to the rest.
 #include "engine/physics/trigger_pairs.h"
 
 #include <box2d/b2_contact.h>
@@ -26,6 +33,37 @@
 Collider2D* ColliderOf(b2Fixture* f) {
   return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
 }
+
+// One Enter on its way round the components of a node. It lives on the stack of the Send that delivers
+// it, so an Exit sent from inside a handler can find out how far that Enter got. Main thread only.
+class EnterRound {
+ public:
+  EnterRound(const TriggerPairs* table, size_t pair, const Node* to)
+      : _table(table), _pair(pair), _to(to), _outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~EnterRound() { s_innermost = _outer; }
+  EnterRound(const EnterRound&) = delete;
+  EnterRound& operator=(const EnterRound&) = delete;
+
+  /// The first `count` components have been reached, the one about to be called included.
+  void Reach(size_t count) { _reached = count; }
+
+  /// How many components of `to`, from the first, an Exit of this pair may go to.
+  static size_t ExitLimit(const TriggerPairs* table, size_t pair, const Node* to) {
+    for (const EnterRound* r = s_innermost; r; r = r->_outer)
+      if (r->_table == table && r->_pair == pair && r->_to == to) return r->_reached;
+    return static_cast<size_t>(-1);  // no Enter under way there: no limit
+  }
+
+ private:
+  static inline EnterRound* s_innermost = nullptr;
+  const TriggerPairs* _table;
+  size_t _pair;
+  const Node* _to;
+  EnterRound* _outer;
+  size_t _reached = 0;
+};
 
 }  // namespace
 
@@ -78,7 +116,7 @@
       if (entered) Exit(i, false);  // still touching: Enter again if one turns back into a trigger
     } else if (!FrozenByDestroy(p)) {
       if (entered)
-        Stay(i);
+        Stay(i);  // or a late Enter, for a side that has not had it
       else
         Enter(i);
     }
@@ -110,6 +148,7 @@
   Pair& p = _pairs[i];
   Collider2D* a = p.a;
   Collider2D* b = p.b;
+  // a flag is set before its Enter goes out, so a side may be only half told: Send allows for that
   const bool toA = p.enteredA, toB = p.enteredB;
   p.enteredA = p.enteredB = false;
   if (kill) Kill(i);
@@ -122,38 +161,58 @@
 void TriggerPairs::Enter(size_t i) {
   Collider2D* a = _pairs[i].a;
   Collider2D* b = _pairs[i].b;
-  _pairs[i].enteredA = true;
-  if (!Send(i, a->node(), b, Kind::Enter) || FrozenByDestroy(_pairs[i])) return;
-  _pairs[i].enteredB = true;
-  Send(i, b->node(), a, Kind::Enter);
+  // both sides of a new pair; one side when the pair froze before the other was told
+  if (!_pairs[i].enteredA) {
+    _pairs[i].enteredA = true;
+    if (!Send(i, a->node(), b, Kind::Enter) || FrozenByDestroy(_pairs[i])) return;
+  }
+  if (!_pairs[i].enteredB) {
+    _pairs[i].enteredB = true;
+    Send(i, b->node(), a, Kind::Enter);
+  }
 }
 
 void TriggerPairs::Stay(size_t i) {
   Collider2D* a = _pairs[i].a;
   Collider2D* b = _pairs[i].b;
-  if (Send(i, a->node(), b, Kind::Stay) && !FrozenByDestroy(_pairs[i])) Send(i, b->node(), a, Kind::Stay);
-}
-
-// Every component of `to` hears it, enabled or not.
-// Returns false when the pair died (or stopped overlapping for triggers) during the calls.
+  const bool toA = _pairs[i].enteredA, toB = _pairs[i].enteredB;
+  if (toA && (!Send(i, a->node(), b, Kind::Stay) || FrozenByDestroy(_pairs[i]))) return;
+  if (toB && (!Send(i, b->node(), a, Kind::Stay) || FrozenByDestroy(_pairs[i]))) return;
+  if (!toA || !toB) Enter(i);  // the pair froze between the two Enters and is live again
+}
+
+// The components of `to` hear it, enabled or not, until the pair ends. An Exit that cuts short an Enter to
+// the same side goes only to the components which that Enter has reached.
+// Returns false when the pair died (or stopped overlapping for triggers) during an Enter or Stay.
 bool TriggerPairs::Send(size_t i, Node* to, Collider2D* other, Kind kind) {
-  const auto& comps = to->components();
-  for (size_t k = 0; k < comps.size(); ++k) {  // size re-read: callbacks may add components
-    Component* c = comps[k].get();
-    if (c->isDestroyed()) continue;
-    switch (kind) {
-      case Kind::Enter:
-        c->OnTriggerEnter2D(other);
-        break;
-      case Kind::Stay:
-        c->OnTriggerStay2D(other);
-        break;
-      case Kind::Exit:
-        c->OnTriggerExit2D(other);
-        break;
-    }
-    if (kind == Kind::Exit) continue;
-    if (i >= _pairs.size() || _pairs[i].dead || !(_pairs[i].enteredA || _pairs[i].enteredB)) return false;
+  const auto& comps = to->components();  // size re-read in the loops: callbacks may add components
+  const auto ended = [&] {
+    return i >= _pairs.size() || _pairs[i].dead || !(_pairs[i].enteredA || _pairs[i].enteredB);
+  };
+  switch (kind) {
+    case Kind::Enter: {
+      EnterRound round(this, i, to);
+      for (size_t k = 0; k < comps.size(); ++k) {
+        if (comps[k]->isDestroyed()) continue;
+        round.Reach(k + 1);
+        comps[k]->OnTriggerEnter2D(other);
+        if (ended()) return false;
+      }
+      break;
+    }
+    case Kind::Stay:
+      for (size_t k = 0; k < comps.size(); ++k) {
+        if (comps[k]->isDestroyed()) continue;
+        comps[k]->OnTriggerStay2D(other);
+        if (ended()) return false;
+      }
+      break;
+    case Kind::Exit: {
+      const size_t limit = EnterRound::ExitLimit(this, i, to);
+      for (size_t k = 0; k < comps.size() && k < limit; ++k)
+        if (!comps[k]->isDestroyed()) comps[k]->OnTriggerExit2D(other);
+      break;
+    }
   }
   return true;
 }
